Loading the accounts file gets disproportionately slow as the number of accounts grows. Every account is compared with each account read before it, and every account line is copied several times before any of it is stored. Both the server at start and the account commands pay this cost. Reading should take time roughly in proportion to the size of the file, without these intermediate copies. Accepted files must give the same accounts, comments and trailer as today, and refused files the same messages with the same line numbers. The existing functions keep their signatures.

The slow part is the duplicate check in FsdAccountsParse. After a line has been parsed, a loop walks read.accounts from the beginning and compares each stored user with the new one. In a valid file no name ever matches, so the loop always runs to the end. A file with n accounts therefore costs n * (n - 1) / 2 comparisons.

For 1000 accounts that is 499,500 comparisons, which nobody notices. For 30,000 accounts it is 449,985,000, although the file is only thirty times longer. The header allows a file of 4 MiB, and a short account line is around 120 bytes, so a file of that order is within what the format permits. The server reads the file when it starts, and the tqfsd account command reads it before it changes an account, so both pay the full price.

The second cost is copying. The loop cuts line out of text as a new std::string, then copies it again into content just to drop a possible CR. SplitFields then copies each field into its own string inside a growing vector. Only the user name is eventually kept as text; the other copies are read once and thrown away.

For the duplicates I want a hash set of the names seen so far. A single insert both asks whether the name is present and records it, so each account costs about one lookup however many came before. Sorting the accounts afterwards and looking for equal neighbours would also avoid the quadratic loop. However, it would find the duplicate only after the whole file has been parsed, so a malformed line further down would be reported first, and I would have to carry line numbers along. With the set, the check stays at the line where it happens now.

The set must not hold views of the user strings inside read.accounts. Those strings move when the vector grows, and a short name is usually stored inside the string object itself, so such a view would dangle. The set holds std::string_view pieces of text instead. The caller owns text and it does not change during the call, and the set is local to the function, so the views stay valid for as long as they are used. The user is the first field, so the name is the first account.user.size() bytes of content.

The same argument lets line and content become views. TakeLine returns the line at *pos without its line break and moves *pos past it, or to the end of the text when no line break is left. That is the arithmetic the loop does now with end and last. Dropping the CR becomes remove_suffix(1) on content, while line keeps its full length, so the limit on line length still counts the CR as it does today.

SplitFields can be simpler once it knows what it is for. Its only use here is a line that must have exactly eight fields, so it can fill a fixed array of eight views and say whether the count was right. It takes seven fields that each end at a ':', gives the rest to the eighth, and fails if that rest still contains a ':'. The line "a::b" now yields three strings and is refused because f.size() is 3. Under the new code the third search finds no colon and the function returns false, so the caller gives the same reason.

A line with nine fields is the other side of that check. Today the vector has size 9 and the line is refused. With the array, the eighth view holds the last two fields with the colon between them, and the final find catches it. A trailing ':' after the seventh field still gives an empty eighth field, which passes the split and is left for the later check of the state.

FsdUserNameValid and FsdParseNumber both take a const std::string&, and a string_view does not convert to that implicitly. Their signatures have to stay, because the server configuration and the command line call them with strings. I put the rules into two file-local functions that take views, UserNameValid and ParseNumber, and let the public functions forward to them. Building a temporary string for each call would compile as well, but it would bring back some of the copies I want to get rid of. With forwarding there is still only one statement of each rule.

Comments need a little care. At present each blank or comment line is appended to pending with a "\n", and pending is handed to the next account. Between two account lines those lines are contiguous in text, so I only need to remember the offset where the run begins. When an account line arrives, its comments are the bytes from that offset to the start of the line, and the offset then moves to pos. Each run is copied once, straight into the account that owns it.

The one place where the bytes of text differ from what pending holds is the end of the file. If the last comment line has no line break, pending gets one anyway. The trailer therefore has to gain a '\n' when it is non-empty and does not already end in one. An empty trailer must stay empty, otherwise every file that ends with an account line would grow by a blank line on its first rewrite.

Take a text made of "#x\r\n", a valid line for alice with its "\n", and "#end" without a line break. Today alice gets the comments "#x\r\n" and the trailer is "#end\n". In the new loop alice's line starts at offset 4, so her comments are the four bytes from offset 0, again "#x\r\n". The trailer is cut from just after her line as "#end" and then completed to "#end\n". If a second alice line followed on line 3, the insert would fail there and the message would still end in "line 3: the user is already in the file".

The order of the refusals does not change. The length is checked first, then the line is parsed, and only a well-formed line is checked for a repeated user. The result is still built in read and moved into *out at the end, so a refused text leaves *out alone. For the salt and the hash I rely on RVHexDecode taking a pointer and a length, as its declaration says, so a view that is not zero-terminated should suit it. The file already needs C++17, because it passes the data() of a non-const string to RVCryptoWipe as a writable pointer, so std::string_view brings no new requirement.

Tests should pin down results rather than timings. Useful cases are lines with seven and nine fields, a duplicate that is not next to its first occurrence, and a duplicate whose second line ends in CR LF. For the comments I would check a run with blank and CR lines between two accounts, a trailer with and without its final line break, and a text that ends directly after an account line. Writing each accepted text back with FsdAccountsText and parsing it again would confirm that the offsets are right.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "crypto/crypto_runtime.h"
 #include "crypto/wipe.h"
@@ -13,79 +15,36 @@
 
 namespace {
 
-// Splits `line` at every ':'.
-std::vector<std::string> SplitFields(const std::string& line) {
-  // Empty pieces are kept: "a::b" gives "a", "", "b". A line without ':' gives one field, and a
-  // trailing ':' gives an empty last field.
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = line.find(':', start);
-    fields.push_back(line.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) return fields;
-    start = colon + 1;
-  }
-}
-
-// Reads one account line into *account; the reason in *why when it is
-// malformed.
-bool ParseAccountLine(const std::string& line, FsdAccount* account, std::string* why) {
-  std::vector<std::string> f = SplitFields(line);
-  // Exactly eight fields are required. No field can hold ':', since user names refuse it and the
-  // other fields are numbers, hexadecimal or fixed words.
-  if (f.size() != 8) {
-    *why = "not USER:scrypt:N:R:P:SALT:HASH:STATE";
-    return false;
-  }
-  if (!FsdUserNameValid(f[0])) {
-    *why = "invalid user name";
-    return false;
-  }
-  if (f[1] != "scrypt") {
-    *why = "unknown hash kind (only \"scrypt\")";
-    return false;
-  }
-  uint64_t n = 0, r = 0, p = 0;
-  // N takes up to ten decimal digits, and R and P up to 32 bits. Whether the three values together
-  // are usable is left to RVScryptCostValid.
-  if (FsdParseNumber(f[2], 0, 9999999999, &n) != 0 || FsdParseNumber(f[3], 0, 0xffffffffu, &r) != 0 ||
-      FsdParseNumber(f[4], 0, 0xffffffffu, &p) != 0) {
-    *why = "N, R and P must be decimal numbers";
-    return false;
-  }
-  account->cost = RVScryptCost{n, static_cast<uint32_t>(r), static_cast<uint32_t>(p)};
-  if (!RVScryptCostValid(account->cost)) {
-    *why = "scrypt cost out of range";
-    return false;
-  }
-  std::vector<unsigned char> hash;
-  // The salt is decoded straight into the account, so a refused line may leave it filled.
-  // FsdAccountsParse then discards that account.
-  if (RVHexDecode(f[5].data(), f[5].size(), &account->salt) != 0 || account->salt.size() < kFsdSaltBytes || account->salt.size() > kFsdSaltMax) {
-    *why = "the salt must be 16 to 64 bytes in hexadecimal";
-    return false;
-  }
-  if (RVHexDecode(f[6].data(), f[6].size(), &hash) != 0 || hash.size() != kFsdHashBytes) {
-    *why = "the hash must be 32 bytes in hexadecimal";
-    return false;
-  }
-  std::memcpy(account->hash, hash.data(), kFsdHashBytes);
-  if (f[7] != "active" && f[7] != "expired") {
-    *why = "the state must be \"active\" or \"expired\"";
-    return false;
-  }
-  account->expired = f[7] == "expired" ? 1 : 0;
-  account->user = f[0];
-  return true;
-}
-
-// Salt and hash of the stand-in account that unknown users are checked
-// against (zero bytes; no password hashes to them).
-const unsigned char kStandIn[kFsdHashBytes] = {0};
-
-}  // namespace
-
-int FsdParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* value) {
+// Number of fields of an account line.
+constexpr size_t kLineFields = 8;
+
+// Returns the line of `text` that starts at *pos, without its '\n', and
+// moves *pos to the start of the next line (or to the end of the text).
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  bool last = end == std::string_view::npos;
+  std::string_view line = text.substr(*pos, last ? std::string_view::npos : end - *pos);
+  *pos = last ? text.size() : end + 1;
+  return line;
+}
+
+// Splits `line` at every ':' into views of its parts. False when it does
+// not have exactly kLineFields fields.
+bool SplitFields(std::string_view line, std::string_view (&fields)[kLineFields]) {
+  // Empty pieces count as fields, and a trailing ':' gives an empty last field.
+  for (size_t i = 0; i + 1 < kLineFields; i++) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    fields[i] = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+  }
+  // What remains is the last field, unless it holds yet another ':'.
+  fields[kLineFields - 1] = line;
+  return line.find(':') == std::string_view::npos;
+}
+
+// FsdParseNumber on a part of a line.
+int ParseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t* value) {
   // At most ten digits are accepted, so the value stays below 10^10 and fits in 64 bits. Leading
   // zeros pass ("007" is 7); signs and spaces do not.
   if (text.empty() || text.size() > 10) return -1;
@@ -99,7 +58,8 @@
   return 0;
 }
 
-int FsdUserNameValid(const std::string& user) {
+// FsdUserNameValid on a part of a line.
+int UserNameValid(std::string_view user) {
   // A leading '#' would make the line read back as a comment, and ':' would split the fields.
   // Control bytes and DEL are refused, while bytes of 0x80 and above pass.
   if (user.empty() || user.size() > kFsdUserMax || user[0] == '#') return 0;
@@ -108,19 +68,84 @@
   return 1;
 }
 
+// Reads one account line into *account; the reason in *why when it is
+// malformed.
+bool ParseAccountLine(std::string_view line, FsdAccount* account, std::string* why) {
+  std::string_view f[kLineFields];
+  // Exactly eight fields are required. No field can hold ':', since user names refuse it and the
+  // other fields are numbers, hexadecimal or fixed words.
+  if (!SplitFields(line, f)) {
+    *why = "not USER:scrypt:N:R:P:SALT:HASH:STATE";
+    return false;
+  }
+  if (!UserNameValid(f[0])) {
+    *why = "invalid user name";
+    return false;
+  }
+  if (f[1] != "scrypt") {
+    *why = "unknown hash kind (only \"scrypt\")";
+    return false;
+  }
+  uint64_t n = 0, r = 0, p = 0;
+  // N takes up to ten decimal digits, and R and P up to 32 bits. Whether the three values together
+  // are usable is left to RVScryptCostValid.
+  if (ParseNumber(f[2], 0, 9999999999, &n) != 0 || ParseNumber(f[3], 0, 0xffffffffu, &r) != 0 ||
+      ParseNumber(f[4], 0, 0xffffffffu, &p) != 0) {
+    *why = "N, R and P must be decimal numbers";
+    return false;
+  }
+  account->cost = RVScryptCost{n, static_cast<uint32_t>(r), static_cast<uint32_t>(p)};
+  if (!RVScryptCostValid(account->cost)) {
+    *why = "scrypt cost out of range";
+    return false;
+  }
+  std::vector<unsigned char> hash;
+  // The salt is decoded straight into the account, so a refused line may leave it filled.
+  // FsdAccountsParse then discards that account.
+  if (RVHexDecode(f[5].data(), f[5].size(), &account->salt) != 0 || account->salt.size() < kFsdSaltBytes || account->salt.size() > kFsdSaltMax) {
+    *why = "the salt must be 16 to 64 bytes in hexadecimal";
+    return false;
+  }
+  if (RVHexDecode(f[6].data(), f[6].size(), &hash) != 0 || hash.size() != kFsdHashBytes) {
+    *why = "the hash must be 32 bytes in hexadecimal";
+    return false;
+  }
+  std::memcpy(account->hash, hash.data(), kFsdHashBytes);
+  if (f[7] != "active" && f[7] != "expired") {
+    *why = "the state must be \"active\" or \"expired\"";
+    return false;
+  }
+  account->expired = f[7] == "expired" ? 1 : 0;
+  account->user = f[0];
+  return true;
+}
+
+// Salt and hash of the stand-in account that unknown users are checked
+// against (zero bytes; no password hashes to them).
+const unsigned char kStandIn[kFsdHashBytes] = {0};
+
+}  // namespace
+
+int FsdParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* value) {
+  return ParseNumber(text, min, max, value);
+}
+
+int FsdUserNameValid(const std::string& user) { return UserNameValid(user); }
+
 int FsdAccountsParse(const std::string& text, const char* name, FsdAccounts* out, std::string* error) {
   // Accounts are gathered in a local set and moved into *out only at the end, so a refused file
   // leaves *out as it was.
   FsdAccounts read;
-  std::string pending;  // comment lines not yet given to an account
+  // The names read so far, as views into `text`, which outlives the set. Views of the accounts'
+  // own strings would dangle when the vector grows.
+  std::unordered_set<std::string_view> users;
   size_t pos = 0;
+  size_t comments = 0;  // where the comment lines not yet given to an account start
   // number counts lines from 1 for the messages. Text ending in '\n' has no empty line after it,
   // since the loop stops at the end of the text.
   for (int number = 1; pos < text.size(); number++) {
-    size_t end = text.find('\n', pos);
-    bool last = end == std::string::npos;
-    std::string line = text.substr(pos, last ? std::string::npos : end - pos);
-    pos = last ? text.size() : end + 1;
+    size_t start = pos;
+    std::string_view line = TakeLine(text, &pos);
     auto refuse = [&](const std::string& why) {
       *error = std::string(name) + " line " + std::to_string(number) + ": " + why;
       return -1;
@@ -128,28 +153,28 @@
     // The length is measured before the CR is dropped, so a CR counts toward the limit.
     if (line.size() > kFsdAccountsLineMax) return refuse("longer than 1023 bytes");
     // Comments are kept as they are; an account line may end in CR LF.
-    std::string content = line;
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-    // Blank and comment lines are kept byte for byte, CR included. They are gathered until the
-    // next account line, which is written after them.
-    if (content.empty() || content[0] == '#') {
-      pending += line + "\n";
-      continue;
-    }
+    std::string_view content = line;
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    // Blank and comment lines are kept byte for byte, CR included. They stay where they are in
+    // `text` until the next account line, which takes all of them at once.
+    if (content.empty() || content[0] == '#') continue;
     FsdAccount account{};
     std::string why;
     if (!ParseAccountLine(content, &account, &why)) return refuse(why);
     // A duplicate user name refuses the whole file, not just the later line.
-    for (size_t i = 0; i < read.accounts.size(); i++)
-      if (read.accounts[i].user == account.user) return refuse("the user is already in the file");
-    // The gathered lines belong to this account and move with it when the file is rewritten.
-    account.comments = std::move(pending);
-    pending.clear();
+    // The name is the first field, so it is the start of the line.
+    if (!users.insert(content.substr(0, account.user.size())).second)
+      return refuse("the user is already in the file");
+    // The lines since the last account belong to this one and move with it when the file is
+    // rewritten.
+    account.comments = text.substr(comments, start - comments);
+    comments = pos;
     read.accounts.push_back(std::move(account));
   }
   // A last line without its line break is written back with one, an
   // account line ending in CR LF with LF alone.
-  read.trailer = std::move(pending);
+  read.trailer = text.substr(comments);
+  if (!read.trailer.empty() && read.trailer.back() != '\n') read.trailer += '\n';
   *out = std::move(read);
   return 0;
 }
